The search box and the page number box have no keyboard shortcut, although the buttons of the main window do. Someone who works from the keyboard has to reach for the mouse or tab across the window to search the list or jump to a page.

Let the platform's find keys (Ctrl+F on most systems) move to the search box, and Ctrl+G to the page number box. Existing text should be selected, so that typing replaces it, and an open menu drawer should close. Both tooltips should name their keys the way the button tooltips do.

BuildHints gives the window its tooltips and its keys. Buttons go through SetShortcut, which sets the key sequence and appends it to the tooltip in the platform's native form. btnStart, for example, gets Ctrl+M that way. The window-wide keys are QShortcut objects parented to the window: F1 for help, the undo keys, and Escape for CloseDrawer. edtSearch and edtGo get only a plain setToolTip, so nothing here lets the keyboard reach them directly.

Those two fields are where direct access pays off most. edtSearch looks through the displayed columns, and edtGo jumps to a page by number, so both matter more as the list grows. The tooltips explain what the fields do but offer no quick way in. A user who presses Ctrl+F out of habit gets no response from any of the shortcuts created here.

SetShortcut cannot simply be reused, because it takes a QPushButton and calls setShortcut on it, and QLineEdit has no such property. A buddy label with a mnemonic would be another route. However, it would tie the key to a letter in a translated caption, and it would not give the find key that people expect. A QShortcut on the window fits better, since F1, undo and Escape already work that way and BuildHints is where they are created.

For the search box I use QKeySequence::Find, following the precedent of QKeySequence::Undo, so each platform gets its own convention. For the page box there is no standard key with that meaning, so I choose Ctrl+G, which many editors use for going to a line. I expect neither key to be bound elsewhere in the program, but that still has to be checked, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and activates neither normally.

The tooltip must name the same keys that are bound. I therefore hold findKeys and goKeys as constants at the top of BuildHints and use each for both the tooltip and the QShortcut. The text format moves out of SetShortcut into WithKeys, so fields and buttons share one form. The help item currently spells out " (F1)" by hand for want of such a helper. With WithKeys available, it can use helpKeys as well, and its visible text remains the same.

Moving the focus takes a little care. setFocus with Qt::ShortcutFocusReason makes a QLineEdit select its text when it gains focus, but nothing happens if the field already has the focus. Pressing Ctrl+F a second time to start a new search is a common habit, so EnterField calls selectAll explicitly after setFocus. The result is then the same whether or not the cursor was already in the field.

A field may also be unable to take input, for instance if the page box is disabled or hidden while there is nothing to page through. setFocus on a disabled widget does nothing, yet selectAll would still highlight its text. On a hidden widget, setFocus can take effect later, when the widget appears. EnterField therefore returns early unless the field is both enabled and visible, and the focus stays where it was.

The drawer is the other state to consider. If it is open, it probably covers part of the window, and typing into a field beneath it would be confusing. Both handlers call CloseDrawer before EnterField. Escape already calls CloseDrawer without checking whether the drawer is open, so calling it with the drawer closed should be harmless. The order matters too: if closing the drawer moves the focus, the field still receives it last.

As an example, take a window whose search box holds "cafe" while the focus is in the list. Today Ctrl+F triggers none of the shortcuts set up here, and "cafe" stays unselected. With the new shortcut, edtSearch has the focus and "cafe" is selected, so typing "bar" leaves "bar" in the box. Likewise, if edtGo holds "3", Ctrl+G followed by 7 leaves "7" instead of adding a digit to the old number. The tooltip of edtGo goes from "输入页码，跳到该页" to "输入页码，跳到该页 (Ctrl+G)" on a system that writes the key that way.

The wording inside tr() stays untouched, and the keys are appended after translation. That matters because the Chinese texts are the lookup keys for the English translation, so a changed source string would show up untranslated in the English interface. The suffix needs no translation, since toString with NativeText already writes the keys in the system's form.

A test should show and activate the window, put the focus elsewhere, send the find keys and check that edtSearch has the focus and its whole text is selected. It should then press the keys again with the cursor moved inside the text, which covers the explicit selectAll. The same check applies to Ctrl+G and edtGo, plus one case with the field disabled where the focus must not move. Finally, the tooltips of both fields should end with the native text of their keys, and that of mnuHelp should still end with " (F1)".

@@ -13,13 +13,29 @@
 #include "util/Pub.h"
 
 namespace {
+// A tooltip followed by its keys. The key text is in the platform's native form, so the tooltip
+// shows the keys as the user's system writes them.
+QString WithKeys(const QString &tip, const QKeySequence &keys)
+{
+    return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
 // A button's tooltip names its shortcut, so the keys can be found where the mouse goes.
 void SetShortcut(QPushButton *button, const QKeySequence &keys, const QString &tip)
 {
-    // The key text is in the platform's native form, so the tooltip shows the keys as the user's
-    // system writes them.
     button->setShortcut(keys);
-    button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')');
+    button->setToolTip(WithKeys(tip, keys));
+}
+
+// Moves the keyboard to a field and selects its text, so that typing replaces it.
+void EnterField(QLineEdit *field)
+{
+    // A field that cannot take input leaves the focus where it is.
+    if (!field->isEnabled() || !field->isVisible())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Gaining the focus selects the text only when the field did not have it already.
+    field->selectAll();
 }
 } // namespace
 
@@ -27,6 +43,12 @@
 // shortcuts are parented to the window, so they live as long as it does.
 void TGoogleMainFrm::BuildHints()
 {
+    // Keys of widgets that are not buttons: each is named in a tooltip and bound by a QShortcut
+    // below, both from the one value here.
+    const QKeySequence helpKeys(Qt::Key_F1);
+    const QKeySequence findKeys(QKeySequence::Find);
+    const QKeySequence goKeys(Qt::CTRL | Qt::Key_G);
+
     cknophone->setToolTip(tr("打开后，没有电话的数据不加入列表"));
     cknoweb->setToolTip(tr("打开后，没有网址的数据不加入列表"));
     ckskipclosed->setToolTip(tr("打开后，永久或暂时停业的地点不加入列表"));
@@ -35,7 +57,8 @@
     radiourl->setToolTip(tr("网址相同的数据只保留一条；没有网址的按名称和地址区分"));
     radioplace->setToolTip(tr("谷歌地图上同一地点的数据只保留一条；没有地点编号的按名称和地址区分"));
     edtMinRating->setToolTip(tr("评分低于此值或没有评分的数据不加入列表；空着为不限"));
-    edtSearch->setToolTip(tr("在显示的任一列中查找（不分大小写）；右键点击列标题可排序或显示更多列"));
+    edtSearch->setToolTip(
+        WithKeys(tr("在显示的任一列中查找（不分大小写）；右键点击列标题可排序或显示更多列"), findKeys));
     edtMinReviews->setToolTip(tr("评论数少于此值或没有评论数的数据不加入列表；空着为不限"));
     SetShortcut(btnStart, QKeySequence(Qt::CTRL | Qt::Key_M),
                 tr("打开谷歌地图窗口，在地图的搜索框中搜索后自动采集结果"));
@@ -47,10 +70,10 @@
     Label5->setToolTip(tr("上一页"));
     Label7->setToolTip(tr("下一页"));
     Label6->setToolTip(tr("最后一页"));
-    edtGo->setToolTip(tr("输入页码，跳到该页"));
-    // The help item is a label and has no shortcut of its own, so F1 is named here by hand and
+    edtGo->setToolTip(WithKeys(tr("输入页码，跳到该页"), goKeys));
+    // The help item is a label and has no shortcut of its own, so its key is only named here and
     // bound by the QShortcut below.
-    mnuHelp->setToolTip(tr("打开使用帮助") + QStringLiteral(" (F1)"));
+    mnuHelp->setToolTip(WithKeys(tr("打开使用帮助"), helpKeys));
     mnuClearList->setToolTip(tr("删除列表中的所有数据"));
     mnuClearEmail->setToolTip(tr("删除所有数据的邮件地址（会先询问）"));
     mnuContact->setToolTip(tr("用默认浏览器打开制作者的网站"));
@@ -58,13 +81,24 @@
     mnuSharedList->setToolTip(tr("与团队共用一个 PostgreSQL 服务器上的列表，或只保存在本机"));
     mnuExit->setToolTip(tr("保存设置并退出程序"));
 
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto *help = new QShortcut(helpKeys, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(this); });
     // QKeySequence::Undo follows the platform's undo keys and restores rows removed by Delete.
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &TGoogleMainFrm::UndoDeleteClick);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TGoogleMainFrm::CloseDrawer);
+    // The drawer is closed before a field is entered, so it does not stay open over the field.
+    auto *enterSearch = new QShortcut(findKeys, this);
+    connect(enterSearch, &QShortcut::activated, this, [this] {
+        CloseDrawer();
+        EnterField(edtSearch);
+    });
+    auto *enterPage = new QShortcut(goKeys, this);
+    connect(enterPage, &QShortcut::activated, this, [this] {
+        CloseDrawer();
+        EnterField(edtGo);
+    });
 }
 
 void TGoogleMainFrm::LanguageClick()
